The relay presence tests check a relay going up and down, and the hosted connection of a single record. Two other things that the relay does to the stored servers have no test here: revoking a connection, and listing the hosted connections of an organisation. A mistake there could unregister or announce another organisation's server. Please cover both, including the records that must stay as they are and what is saved and announced after a revocation. The presence steps should also show that connecting org-10 leaves org-1's servers alone, and that announcements carry the expected event name.

The comment at the top of the file describes two tests. One moves an organisation's registered records between online and offline, and the other checks that a record has a hosted connection only when it has both a connection id and a relay token. `presence.hpp` also declares `on_connection_revoked` and `hosted_connections`, which work on the same stored records and are also selected by organisation. Neither of them has a check here, so I want to add one test for each and bring the top comment up to date.

Revocation deserves the most attention because it removes data. According to its declaration, the record of that organisation loses its connection id, relay token and organisation, and gets a last error. Its status goes back to `ready`, unless the server needs a sign-in or is in error. If the organisation comparison were too loose, another organisation's relay could unregister a server, and the wrong result would also be written to the store file.

The new test therefore starts with two revocations that must find nothing. The first is for `c1` from `org-10`, although `c1` belongs to `org-1`. The second is from `org-1` for `c9`, which no record holds. I compare the complete list with a copy taken before the calls, because `ServerRecord` has a defaulted `operator==` and that comparison covers every member. I also expect no event, since `store.hpp` says that a list which did not change is not saved.

The next part revokes `c1`, `c2` and `c3` from `org-1` one after another. Take `c1` as the example: the record `lm_online` starts as `online` with `c1`, a relay token and `org-1`. After the call the answer is `lm_online`, the three members are empty, a last error is present and the status is `ready`. For `c2` and `c3` the same members are cleared, but the statuses stay `needs_auth` and `error`. The fourth record, with `c4`, must still equal its earlier copy at the end.

I check that `last_error` is set, but not its wording. The sentence is meant for the user, and a test of which record is changed should not break when somebody rephrases it. The statuses and the cleared members are what the relay and the front end probably depend on, so those are compared exactly.

Each successful revocation must be announced once. I take the events inside the loop, so every pass sees only its own event, and I compare the payload with the summaries of the list at that moment. After the loop a fresh `LocalMcpState` on the same directory loads the file, and the result must equal the list in memory. This is the same way of reading the saved file that the presence test already uses with its `reader`.

The existing presence test compares `told[0].second` with the summaries of the stored list, but it does not look at `told[0].first`. A correct payload sent under a wrong event name would pass. The name is available as `changed_event` in `store.hpp`, so one more comparison next to the payload check closes that. The revocation test compares the name as well.

The step table ends with `org-2` connecting, which gives offline, offline, ready, online, needs_auth, error, offline. The last of these records belongs to `org-10`. With the new step, `org-10` connects and only that last status becomes online, while the first two stay offline. The earlier steps already show that `org-1` does not match `org-10`, and this step shows the opposite direction. It would fail if the comparison accepted an organisation that is merely a prefix of the relay's own.

For `hosted_connections` I store five records. Two are complete `org-1` records, with `c2` stored before `c1`. One `org-1` record has no connection id, one has `c4` but no relay token, and one belongs to `org-10`. The expected list is `c2` and then `c1`. The reversed numbering is deliberate, because a result sorted by connection id would otherwise look the same as one in stored order. Asking for `org-3` must give an empty list.

`make_record` always gives a relay token to a record with a connection id, so the test has to reset the token of the fourth record itself. The expected values come from `hosted_connection_from_record` applied to the stored records. That function is checked with explicit values in the table test just before, so using it here is safe and avoids repeating the token format of the helper.

I considered adding revocation as another kind of step in the existing presence table. That table assumes a call with an organisation and an online flag, followed by a list of statuses, whereas a revocation has an answer and clears members that statuses do not show. Separate tests keep both readable. The setup is repeated in them, but it is short and has the same form as in the other tests that use `StoreDir` and `Events`.

No production code has to change, and the checks already in these places stay as they are. What I expect comes from the declarations in `presence.hpp` and `store.hpp`. I leave out one point on purpose: the hosted list is checked with offline and ready records, and not with a server that needs a sign-in, because the declaration does not speak of status there and a test should not decide that silently.

@@ -2,8 +2,10 @@
  * Checks set_relay_presence against a store of seven records. When one organisation's relay goes
  * up or down, that organisation's registered records move between online and offline. Each step
  * that changes the list is announced once, with the same summaries the saved file yields. A second
- * test checks that a record has a hosted connection only when it has both a connection id and a
- * relay token.
+ * test checks that a revocation unregisters the one record of that organisation with the connection,
+ * and that this is saved and announced too. The last two check that a record has a hosted connection
+ * only when it has both a connection id and a relay token, and that an organisation's hosted
+ * connections are listed in stored order.
  */
 #include "local_mcp/presence.hpp"
 
@@ -62,6 +64,8 @@
       {"ended", "org-1", false, {S::offline, S::offline, S::ready, S::offline, S::needs_auth, S::error, S::offline}, true},
       {"org-2 connected", "org-2", true,
        {S::offline, S::offline, S::ready, S::online, S::needs_auth, S::error, S::offline}, true},
+      {"org-10 connected: org-1 stays offline", "org-10", true,
+       {S::offline, S::offline, S::ready, S::online, S::needs_auth, S::error, S::online}, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -78,9 +82,52 @@
       LocalMcpState reader(test_client(), dir.data, events.emitter());
       auto stored = load_store(reader);
       ASSERT_TRUE(stored);
+      EXPECT_EQ(told[0].first, changed_event);
       EXPECT_EQ(told[0].second, write_server_summaries(summarize_servers(*stored)));
     }
   }
+}
+
+TEST(RelayPresence, RevocationUnregistersTheRecordOfTheOrganisation) {
+  StoreDir dir;
+  Events events;
+  LocalMcpState state(test_client(), dir.data, events.emitter());
+  run(change(state, [](auto& records) {
+    records = {
+        make_record("lm_online", ServerStatus::online, "c1", "org-1"),
+        make_record("lm_needs_auth", ServerStatus::needs_auth, "c2", "org-1"),
+        make_record("lm_error", ServerStatus::error, "c3", "org-1"),
+        make_record("lm_kept", ServerStatus::online, "c4", "org-1"),
+    };
+  }));
+  events.taken();
+  const auto before = records_of(state);
+  // Another organisation's relay, then a connection that no record holds: nothing changes.
+  EXPECT_FALSE(run(on_connection_revoked(state, "org-10", "c1")));
+  EXPECT_FALSE(run(on_connection_revoked(state, "org-1", "c9")));
+  EXPECT_EQ(records_of(state), before);
+  EXPECT_TRUE(events.taken().empty());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(before[i].id);
+    EXPECT_EQ(run(on_connection_revoked(state, "org-1", *before[i].connection_id)), before[i].id);
+    const auto revoked = records_of(state)[i];
+    EXPECT_FALSE(revoked.connection_id);
+    EXPECT_FALSE(revoked.relay_token);
+    EXPECT_FALSE(revoked.org_id);
+    EXPECT_TRUE(revoked.last_error);
+    auto told = events.taken();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, changed_event);
+    EXPECT_EQ(told[0].second, write_server_summaries(summarize_servers(records_of(state))));
+  }
+  using S = ServerStatus;
+  EXPECT_EQ(statuses(state), (std::vector<S>{S::ready, S::needs_auth, S::error, S::online}));
+  EXPECT_EQ(records_of(state)[3], before[3]);
+  // A later start loads the same list.
+  LocalMcpState reader(test_client(), dir.data, events.emitter());
+  auto stored = load_store(reader);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, records_of(state));
 }
 
 TEST(RelayPresence, HostedConnectionOfARecord) {
@@ -104,5 +151,26 @@
   }
 }
 
+TEST(RelayPresence, HostedConnectionsOfAnOrganisation) {
+  StoreDir dir;
+  Events events;
+  LocalMcpState state(test_client(), dir.data, events.emitter());
+  run(change(state, [](auto& records) {
+    records = {
+        make_record("lm_b", ServerStatus::offline, "c2", "org-1"),
+        make_record("lm_unregistered", ServerStatus::ready, std::nullopt, "org-1"),
+        make_record("lm_org_prefix", ServerStatus::offline, "c3", "org-10"),
+        make_record("lm_no_token", ServerStatus::offline, "c4", "org-1"),
+        make_record("lm_a", ServerStatus::offline, "c1", "org-1"),
+    };
+    records[3].relay_token.reset();
+  }));
+  const auto records = records_of(state);
+  // In stored order, so c2 comes before c1.
+  EXPECT_EQ(run(hosted_connections(state, "org-1")),
+            (std::vector{*hosted_connection_from_record(records[0]), *hosted_connection_from_record(records[4])}));
+  EXPECT_TRUE(run(hosted_connections(state, "org-3")).empty());
+}
+
 }  // namespace
 }  // namespace corvanelle::local_mcp
